The public pages write out each customer form by hand: the question and booking forms on a vehicle's page, the order form under every spare part, and the service booking form. Each copy repeats the shop field, the lead source, the bot trap and the submit button. The service booking form also builds its drop-downs in two separate ways. Anyone who changes what the forms have in common must find every copy, and a missed one gives no error. Please have the shared parts of these forms and drop-downs written once, with the HTML sent to customers staying exactly as it is.

I start from what the four forms have in common. The question form and the "Book it" form on the vehicle page, the order form for each part, and the appointment form all open with method post. They all carry a hidden shop field, then the result of srcField(src), then the visible inputs, then honeypot(), and finally a submit button and the closing tag. Each of them spells this out in its own chain of string concatenation.

The cause of the awkwardness is that there are helpers for single fields, such as hidden, srcField, personFields and honeypot, but none for the form around them. So the rule that a form names its shop, carries the lead source and ends with the honeypot lives only in four similar expressions. If a fifth form forgets srcField(src), it compiles and looks right in a browser, and the enquiry simply arrives without its source. The same holds for honeypot(), because a person using the page never notices whether it is there.

The enquiry address has a smaller version of the same problem. The vehicle page keeps "/api/v1/public/enquiry" in a local target, while the parts page writes the same path inside its own form tag. Three forms depend on that path, so it deserves one definition that both functions use.

The drop-downs on the booking page show the duplication within a single function. The options lambda builds the choices for kNeeds and kSlots, and directly below it a hand-written loop repeats the same option expression for kAppointmentKinds. The only reason for the second loop is that "showroom_visit" has to be left out. On top of that, each of the three selects writes its own label and select tags, although in all three the label's for, the id and the name are the same word.

My solution is a helper, postForm, that writes a form from its opening tag to its closing tag. It takes the action, the shop's slug, the hidden fields that say what the form is about, the source, the visible inputs and the button's text. The three enquiry forms pass a hidden kind together with either vehicle_token or part_uid. The appointment form passes an empty string there, because its kind is a select that the customer can change.

I considered a narrower helper for the enquiry forms alone, with the kind, the item field's name and the item's value as separate parameters. It would need more arguments, and the appointment form would still be written by hand, so the shared rule would still live in two places. Passing the middle hidden fields as ready markup is a little looser, but it covers all four forms and keeps the order of the fields as it is now. The cost is that several neighbouring parameters are strings and could be swapped, so the comment on the helper says what each one holds.

I keep the card markup out of postForm. The heading sits between the card's opening and the form, the booking card has a deposit text before its form and a test-drive link after it, and a part's card shows its price first. A helper that covered all of that would need more parameters than it saves in text.

For the drop-downs I turn the lambda into a function template, selectField, which writes the label, the select and its options. It has an optional skip value, and that makes the separate loop for kAppointmentKinds unnecessary. It has to be a template because the three tables are std::array objects of different lengths: four kinds, six needs and three slots. The default skip is an empty string_view, and no entry in those tables has an empty key, so the need and slot selects keep all their choices.

Take a vehicle page with shop slug "s1", token "t9" and src "qr". Today the question form posts to /api/v1/public/enquiry with hidden fields in the order shop=s1, kind=enquiry, vehicle_token=t9, src=qr, followed by the inputs, the honeypot and "Send question". With postForm, the shop comes first, then the kind and token passed in as one piece, then srcField(src), then the inputs, honeypot() and the button. The result is the same text. If src is "direct", srcField returns an empty string both today and inside postForm, so there is no src field in either case.

On the booking page, take kind "test_drive". Today the loop writes the options service, test_drive and inspection, marks test_drive as selected and passes over showroom_visit. selectField, called with kAppointmentKinds, chosenKind and "showroom_visit", writes the same three options in the same order with the same one marked. With an empty kind, chosenKind is "service", and that option is marked instead.

One edge case should stay as it is. If the requested kind is "showroom_visit" or some unknown word, no option gets the selected attribute today, and a browser then shows the first one. selectField skips first and compares with chosen afterwards, so it gives the same markup. I don't want to add a fallback here, since that would change the output for such links.

Escaping also needs care, because postForm and selectField insert some arguments as they come. The slug still goes through hidden, which probably escapes its value, and the vehicle text on the booking page still goes through htmlEscape. The action, the button texts, the labels and the table entries are all constants in the program. The comments therefore say that about and fields are markup and that a table's labels are not escaped, so that a later caller knows what it has to prepare.

Nothing changes for the code that calls these pages. The web server calls vehiclePage, partsPage and bookPage with the same arguments as before, and the helpers stay local to this source file. The opening comment mentions the hidden form field that carries src, and I make it name postForm, since that is now the single place where a form gets that field.

The most useful test compares whole documents, because the promise is that the HTML is identical. For a vehicle that is for sale, a showroom with two parts and a booking page with a preset kind, the text should match what the present code gives, once with src "direct" and once with "qr". The booking page contains today's date, so its expected text has to be built with the same date. Smaller checks can pin down that each form contains exactly one honeypot and one shop field, that showroom_visit is not offered, and that each of the three selects on the default booking page marks exactly one option.

@@ -6,7 +6,7 @@
  * helpers read fields leniently: a missing, null or mistyped field yields "", false or 0 instead
  * of an error, and rows and facts with empty values are left out. Values from records and requests
  * are escaped with htmlEscape where they enter markup. The src value is carried from page to page
- * through withSrc links and a hidden form field.
+ * through withSrc links and the hidden field that postForm puts in each form.
  */
 #include "pages.h"
 
@@ -216,6 +216,33 @@
 // "direct" is the default source and is not sent along.
 std::string srcField(const std::string& src) { return src == "direct" ? "" : hidden("src", src); }
 
+// Where questions, vehicle bookings and part orders are sent.
+constexpr const char* kEnquiryAction = "/api/v1/public/enquiry";
+
+// A whole form to one shop (by its slug), with what every form carries: the shop, the lead source,
+// the honeypot and the submit button. about holds further hidden fields and fields the inputs the
+// customer fills in; both are markup and go in as they are.
+std::string postForm(const char* action, const std::string& shop, const std::string& about,
+                     const std::string& src, const std::string& fields, const char* button) {
+  return std::string("<form method=\"post\" action=\"") + action + "\">" + hidden("shop", shop) + about +
+         srcField(src) + fields + honeypot() + "<button type=\"submit\">" + button + "</button></form>";
+}
+
+// A labelled select over a constant table of values and labels; the labels are not escaped. The
+// entry equal to chosen is marked, and the one equal to skip is left out.
+template <class Table>
+std::string selectField(const char* name, const char* label, const Table& table,
+                        const std::string& chosen, std::string_view skip = {}) {
+  std::string out = std::string("<label for=\"") + name + "\">" + label + "</label><select id=\"" + name +
+                    "\" name=\"" + name + "\">";
+  for (const auto& [key, text] : table) {
+    if (std::string_view(key) == skip) continue;
+    out += std::string("<option value=\"") + key + "\"" + (chosen == key ? " selected" : "") + ">" +
+           text + "</option>";
+  }
+  return out + "</select>";
+}
+
 // The parts button appears only when the showroom has a non-empty parts list.
 std::string navLinks(const Json& showroom, const std::string& src) {
   std::string slug = textOf(showroom, "slug");
@@ -348,12 +375,11 @@
 
   // The question form is shown whatever the status; booking is offered only when the vehicle is
   // for sale.
-  const std::string target = "/api/v1/public/enquiry";
-  body += "<div class=\"card\"><div class=\"in\"><h2>Ask about this vehicle</h2>"
-          "<form method=\"post\" action=\"" + target + "\">" +
-          hidden("shop", vehicle.shopSlug) + hidden("kind", "enquiry") + hidden("vehicle_token", vehicle.token) +
-          srcField(src) + personFields("ask") + messageField("ask", "Your question") + honeypot() +
-          "<button type=\"submit\">Send question</button></form></div></div>\n";
+  const std::string vehicleField = hidden("vehicle_token", vehicle.token);
+  body += "<div class=\"card\"><div class=\"in\"><h2>Ask about this vehicle</h2>" +
+          postForm(kEnquiryAction, vehicle.shopSlug, hidden("kind", "enquiry") + vehicleField, src,
+                   personFields("ask") + messageField("ask", "Your question"), "Send question") +
+          "</div></div>\n";
   if (forSale) {
     double deposit = amountOf(v, "deposit_amount");
     body += "<div class=\"card\"><div class=\"in\"><h2>Book it</h2><p>";
@@ -364,9 +390,9 @@
               "vehicle for you.";
     else
       body += "The shop calls you to confirm and holds the vehicle for you.";
-    body += "</p><form method=\"post\" action=\"" + target + "\">" + hidden("shop", vehicle.shopSlug) +
-            hidden("kind", "booking") + hidden("vehicle_token", vehicle.token) + srcField(src) +
-            personFields("book") + honeypot() + "<button type=\"submit\">Book it</button></form>"
+    body += "</p>" +
+            postForm(kEnquiryAction, vehicle.shopSlug, hidden("kind", "booking") + vehicleField, src,
+                     personFields("book"), "Book it") +
             "<div class=\"actions\"><a class=\"btn light\" href=\"" +
             htmlEscape(withSrc("/motors/book/" + vehicle.shopSlug + "?kind=test_drive&vehicle=" +
                                    vehicle.token, src)) +
@@ -396,12 +422,13 @@
     double price = amountOf(p, "sell_price");
     // A price of zero or less, or none at all, is left out, where a vehicle would show ₹0.
     if (price > 0) body += "<p class=\"price\">" + rupees(price) + "</p>";
-    body += "<form method=\"post\" action=\"/api/v1/public/enquiry\">" + hidden("shop", slug) +
-            hidden("kind", "part_order") + hidden("part_uid", textOf(p, "uid")) + srcField(src) +
-            personFields(id) + "<label for=\"qty-" + id + "\">Quantity</label><input id=\"qty-" + id +
-            "\" name=\"qty\" type=\"number\" min=\"1\" max=\"" + std::to_string(kMaxQty) +
-            "\" step=\"1\" value=\"1\" required inputmode=\"numeric\">" + honeypot() +
-            "<button type=\"submit\">Order</button></form></div></div>\n";
+    std::string quantity = "<label for=\"qty-" + id + "\">Quantity</label><input id=\"qty-" + id +
+                           "\" name=\"qty\" type=\"number\" min=\"1\" max=\"" + std::to_string(kMaxQty) +
+                           "\" step=\"1\" value=\"1\" required inputmode=\"numeric\">";
+    body += postForm(kEnquiryAction, slug,
+                     hidden("kind", "part_order") + hidden("part_uid", textOf(p, "uid")), src,
+                     personFields(id) + quantity, "Order") +
+            "</div></div>\n";
   }
   // n counts the parts shown, so zero means the list was empty or missing.
   if (n == 0) body += "<p>No parts listed right now.</p>\n";
@@ -416,40 +443,24 @@
   std::string today = todayIso();
   // With no kind asked for, "service" is selected.
   std::string chosenKind = kind.empty() ? "service" : kind;
-  // Builds the options of a fixed table, marking the one equal to chosen; labels come from
-  // constant tables and are not escaped.
-  auto options = [](const auto& table, const std::string& chosen) {
-    std::string out;
-    for (const auto& [key, label] : table)
-      out += std::string("<option value=\"") + key + "\"" + (chosen == key ? " selected" : "") + ">" +
-             label + "</option>";
-    return out;
-  };
-  std::string kinds;
-  for (const auto& [key, label] : kAppointmentKinds) {
-    // The showroom visit is left out of this form's choices.
-    if (std::string_view(key) == "showroom_visit") continue;
-    kinds += std::string("<option value=\"") + key + "\"" + (chosenKind == key ? " selected" : "") + ">" +
-             label + "</option>";
-  }
-  // The date input starts at today and is limited to the coming 12 months.
+  // The showroom visit is left out of this form's choices. The date input starts at today and is
+  // limited to the coming 12 months.
+  std::string fields =
+      selectField("kind", "What for", kAppointmentKinds, chosenKind, "showroom_visit") +
+      personFields("appt") + "<label for=\"vehicle\">Your vehicle</label><input id=\"vehicle\" name=\"vehicle\" maxlength=\"" +
+      std::to_string(kMaxVehicle) + "\" value=\"" + htmlEscape(vehicle) +
+      "\" placeholder=\"Make, model and registration\">" +
+      selectField("need", "What it needs", kNeeds, "service") +
+      "<label for=\"date\">Preferred date</label><input id=\"date\" name=\"pref_date\" type=\"date\" required min=\"" +
+      today + "\" max=\"" + addMonthsIso(today, 12) + "\" value=\"" + today + "\">" +
+      selectField("slot", "Time of day", kSlots, "morning") +
+      messageField("appt", "Anything else we should know");
   std::string body =
       shopHeader(profile) + "<main>\n" + navLinks(showroom, src) +
       "<div class=\"card\"><div class=\"in\"><h1>Book a service</h1>"
-      "<p class=\"note\">A service, a test drive or an inspection: the shop calls you to confirm.</p>"
-      "<form method=\"post\" action=\"/api/v1/public/appointment\">" +
-      hidden("shop", slug) + srcField(src) +
-      "<label for=\"kind\">What for</label><select id=\"kind\" name=\"kind\">" + kinds + "</select>" +
-      personFields("appt") + "<label for=\"vehicle\">Your vehicle</label><input id=\"vehicle\" name=\"vehicle\" maxlength=\"" +
-      std::to_string(kMaxVehicle) + "\" value=\"" + htmlEscape(vehicle) +
-      "\" placeholder=\"Make, model and registration\">"
-      "<label for=\"need\">What it needs</label><select id=\"need\" name=\"need\">" +
-      options(kNeeds, "service") + "</select>"
-      "<label for=\"date\">Preferred date</label><input id=\"date\" name=\"pref_date\" type=\"date\" required min=\"" +
-      today + "\" max=\"" + addMonthsIso(today, 12) + "\" value=\"" + today + "\">" +
-      "<label for=\"slot\">Time of day</label><select id=\"slot\" name=\"slot\">" + options(kSlots, "morning") +
-      "</select>" + messageField("appt", "Anything else we should know") + honeypot() +
-      "<button type=\"submit\">Send booking</button></form></div></div>\n</main>\n" + shopFooter(profile);
+      "<p class=\"note\">A service, a test drive or an inspection: the shop calls you to confirm.</p>" +
+      postForm("/api/v1/public/appointment", slug, "", src, fields, "Send booking") +
+      "</div></div>\n</main>\n" + shopFooter(profile);
   return page("Book a service · " + textOf(profile, "name"), body);
 }
 
